A pay slip that does not fit on one page continues on the next page with bare lines. Nothing there says whose slip it is, which company or pay run it belongs to, or that it is a continuation. Contribution lines at the top of such a page do not show whether they are withheld from the pay or charged on it, and gross items lose their column headings. Printed sheets get separated, so each further page of a slip should identify the slip and its place in it, and caption these sections. A slip's first page must stay as it is.

`printSlip` asks the writer for a new page, prints the full head through `head`, and then prints every section as a series of bands. The writer starts another page whenever the next band does not fit. Nothing in `printSlip` sets a page header, so a page started that way begins directly with whichever band was too tall for the previous one.

This can happen with ordinary slips. The head alone is a band 60 mm high, and the report's body runs from 10 mm to 270 mm down an A4 page, so about 200 mm remain for everything else. Contributions, reliefs, loans, allowances, benefits and the receipt all share that space, and a worker with several loans and allowances can use it up. The last band, with "Prejel:" and its signature line, may then land on a sheet that names nobody.

The second gap is about meaning. Employee and employer contributions are both printed as lines with a code, a name and a rate. On the first page the surrounding bands show which group a line belongs to, but at the top of a second page that context is gone. Gross items have a similar problem, because "Količina", "Znesek bruto" and "Izven bruto plače" are printed once, inside the head's own band.

`BandWriter` already has the right mechanism: `setPageHeader` takes a band that is drawn at the top of every page. The setter simply replaces the stored band, so I can change it while a slip is being laid out. The alternative is to compare `remaining()` with each band's height and print a heading by hand. That would repeat the writer's own page-break decision in this file, and the two could drift apart, so I prefer the header.

Timing matters, because a page header set before the head would also appear on the slip's first page and push its content down. I therefore set it only after `head` has returned. By then the first page is already begun, so the header can only reach pages started later, and the first page keeps its present layout.

The page number inside the slip follows from the same moment. After `head`, `w.pageCount()` gives the number of pages begun, including the current one, which is the page where the slip starts. The header band knows its own page from `pageNumber()`, so the number within the slip is `b.pageNumber() - h.firstPage + 1`. I print this number and no total, because the slip's length is not known while its second page is being opened.

Take a regular slip for 2012, month 3, that starts on page 5 of the report and runs over to page 6. Today page 6 starts with the next band and nothing above it. With the header, page 6 starts with the company's name and "OBRAČUN PLAČE 2012/ 3", then the worker's name, the tax number and "nadaljevanje, stran 2", since 6 - 5 + 1 is 2. If the break falls among the employer's contributions, "Prispevki na BOD" stands below the rule. If it falls among those withheld from the pay, the caption is "Prispevki iz BOD".

For a holiday allowance, `slipHeading` already contains the year, for example "REGRES ZA LETNI DOPUST 2012". Its run may be numbered past 12, so appending the period would print a month that does not exist. The existing head avoids that number too, so I append `periodText` only when `holiday(s)` is false.

The caption has to follow the section being printed, so I set the header again where the section changes. The gross items keep their column headings through the gross total, because that line sums the same columns. The employee's contributions get their caption until the lines charged on a special base. Those lines are printed there whichever side bears them, so calling them "iz BOD" could be wrong, and I drop the caption before them. It returns for the employer's contributions and is dropped again before the allowances and deductions.

If a section has no lines, its caption is set and then replaced before any band is printed, so it never appears. If a page breaks just before the first line of a contribution section, the caption is still correct, because it names the section and does not claim that the section itself is continued. Reliefs, tax, loans and totals carry their own labels, so the identifying lines are enough above them.

I want the column headings drawn by one function, used by both the full head and the continued one, so that the two cannot differ. In the head they are at 55 with the rule at 59.5. A function that takes the vertical position and draws the rule 4.5 mm lower gives exactly the same positions there, and the condition for the outside-gross column stays `hasOutsideGross(s)`.

The writer keeps the header after the call that sets it has returned, so the drawing function must not refer to the slip or to local variables. I collect the few texts and the first page number in a small struct, and the lambda captures everything by value. `printSlip` must also reset the header to an empty band at its end. Otherwise the next slip's first page would open with the previous worker's name above its own head, which would be worse than the present gap.

The worker's name goes through `whole`, which reduces the type instead of cutting a long name. The continued header takes 12 mm, or 17 mm with a caption or column headings, from the further pages only. A slip that nearly fills its second page could therefore need a third. I accept that, because a sheet without a name is the greater fault, and a slip that fits on one page never reaches the new header.

Tests should lay out a slip with enough lines to overflow and check that the second page has the worker's name, the run and "nadaljevanje, stran 2", while the first page has no such text. Two slips in a row, the first of them overflowing, should show that the second one starts without a continued header and counts its own pages from one. Breaks placed inside each contribution group should pin down the two captions, and a break at the special-base lines should show none. A holiday allowance's slip that is made to overflow should show its heading without a run number.

@@ -111,6 +111,84 @@
 {
     return std::any_of(s.items.begin(), s.items.end(),
                        [](const SlipItem &i) { return outsideGross(i) && !i.row.BRUTO.isZero(); });
+}
+
+// The headings over the columns of the gross items, with the rule below them.
+void columnHeadings(Drawer &d, double y, bool outside)
+{
+    const FontSpec bold = font(9, true);
+    d.label(4, y, QStringLiteral("Koda"), bold, 30);
+    d.label(88, y, QStringLiteral("Količina"), bold, 30);
+    d.label(120, y, QStringLiteral("Znesek bruto"), bold, 30);
+    if (outside)
+        d.label(156, y, QStringLiteral("Izven bruto plače"), bold, 34);
+    d.rule(y + 4.5);
+}
+
+// The part of the slip being printed, as far as the head of a further page tells it.
+enum class SlipPart {
+    GrossItems, // the gross items and their total
+    FromPay,    // the contributions withheld from the pay and their total
+    OnPay,      // the employer's contributions and their total
+    Other,
+};
+
+QString partCaption(SlipPart part)
+{
+    switch (part) {
+    case SlipPart::FromPay:
+        return QStringLiteral("Prispevki iz BOD");
+    case SlipPart::OnPay:
+        return QStringLiteral("Prispevki na BOD");
+    case SlipPart::GrossItems:   // the column headings stand there instead
+    case SlipPart::Other:        // lines that carry labels of their own
+        break;
+    }
+    return QString();
+}
+
+// What the second and further pages of a slip repeat of its head, so that a sheet
+// parted from the first one still tells whose it is.
+struct ContinuedHead {
+    QString company;
+    QString heading;     // the slip's heading with its run
+    QString worker;
+    QString taxNumber;
+    int firstPage;       // the report's page the slip begins on
+    bool outsideGross;   // the gross items have the column outside the gross
+};
+
+// Taken once the slip's first page is begun.
+ContinuedHead continuedHead(const BandWriter &w, const Company &c, const Slip &s)
+{
+    // An allowance's heading has its year; its run's number past 12 is no month.
+    const QString heading = holiday(s)
+        ? slipHeading(s)
+        : QStringLiteral("%1 %2").arg(slipHeading(s), periodText(s.lis.LETO, s.lis.MESEC));
+    return {c.naziv, heading, mz::rightTrimmed(s.del.IME), mz::rightTrimmed(s.del.DAVCNA), w.pageCount(),
+            hasOutsideGross(s)};
+}
+
+// Heads the pages begun from here on. The writer keeps the band, so it holds copies.
+void headFurtherPages(BandWriter &w, const ContinuedHead &h, SlipPart part)
+{
+    const QString caption = partCaption(part);
+    const bool columns = part == SlipPart::GrossItems;
+    const double height = columns || !caption.isEmpty() ? 17.0 : 12.0;
+    w.setPageHeader({height, [h, caption, columns](Band &b) {
+                         Drawer d{b};
+                         d.label(1, 1, h.company, font(), 104);
+                         d.label(106, 1, h.heading, font(9, true), 83);
+                         d.whole(1, 5, h.worker, 104);
+                         d.label(106, 5, QStringLiteral("Davčna št.: %1").arg(h.taxNumber), font(), 42);
+                         d.value(149, 5, QStringLiteral("nadaljevanje, stran %1").arg(b.pageNumber() - h.firstPage + 1),
+                                 font(), 40);
+                         d.rule(10);
+                         if (columns)
+                             columnHeadings(d, 11.5, h.outsideGross);
+                         else if (!caption.isEmpty())
+                             d.label(4, 11.5, caption, font(9, true), 184);
+                     }});
 }
 
 void head(BandWriter &w, const Company &c, const Slip &s, bool hideAverage)
@@ -180,12 +258,7 @@
             d.label(82, 44, amountOrBlank(s.lis.TOCKE), font(), 23);
         }
 
-        d.label(4, 55, QStringLiteral("Koda"), font(9, true), 30);
-        d.label(88, 55, QStringLiteral("Količina"), font(9, true), 30);
-        d.label(120, 55, QStringLiteral("Znesek bruto"), font(9, true), 30);
-        if (hasOutsideGross(s))
-            d.label(156, 55, QStringLiteral("Izven bruto plače"), font(9, true), 34);
-        d.rule(59.5);
+        columnHeadings(d, 55, hasOutsideGross(s));
     });
 }
 
@@ -641,6 +714,10 @@
 
     w.breakPage();
     head(w, company, s, hideAverage);
+    // The first page is begun: a page header set from here on heads only the pages after it.
+    const ContinuedHead further = continuedHead(w, company, s);
+    auto under = [&](SlipPart part) { headFurtherPages(w, further, part); };
+    under(SlipPart::GrossItems);
 
     // 1. Gross items.
     for (const SlipItem &i : s.items) {
@@ -668,6 +745,7 @@
         }
     });
     // 3. Employee contributions; 4. their total; 5. those on a special base.
+    under(SlipPart::FromPay);
     for (const SlipContribution &c : s.contributions)
         if (printedContribution(c, ContributionSide::Employee, false))
             contributionLine(w, s, t, c);
@@ -681,6 +759,7 @@
             d.value(154, 1, amount(t.employeeAmount));
             d.rule(5.5, 4);
         });
+    under(SlipPart::Other);   // whichever side bears them
     for (const SlipContribution &c : s.contributions)
         if (printedContribution(c, ContributionSide::Employee, true))
             contributionLine(w, s, t, c);
@@ -748,6 +827,7 @@
         d.value(109, 10, amount(t.contributionBase));
     });
     // 11. Employer contributions; 12. their total and the employer's gross.
+    under(SlipPart::OnPay);
     for (const SlipContribution &c : s.contributions)
         if (printedContribution(c, ContributionSide::Employer, false)) {
             band(w, kLine, [&](Drawer &d) {
@@ -770,6 +850,7 @@
             d.rule(12);
         });
     // 13. Allowances and deductions; 14. their total.
+    under(SlipPart::Other);
     for (const SlipItem &i : s.items) {
         const SlipSection listed = section(i);
         if (i.row.NETO.isZero() || (listed != SlipSection::Allowance && listed != SlipSection::Deduction))
@@ -833,7 +914,8 @@
         d.label(118, 3, QStringLiteral("Prejel:"), font(), 12);
         d.rule(7, 131, 189);
     });
-    // 20. The page ends: the next slip breaks the page.
+    // 20. The page ends: the next slip breaks the page, and this one's name must not head it.
+    w.setPageHeader({});
 }
 
 R_PlacilneListe::R_PlacilneListe(QString databasePath, int year, int month, QSet<qint32> marked,
